In the import walk, plain and exact builds run through the same steps. Whether a name is a self-import, whether parent packages are related and how a found module joins the graph are all settled by scattered checks on the build kind. The rule for when an exact build refuses a relative import is written out twice. A change meant for one kind of build can easily disturb the other. Give each kind its own readable path through these steps and state the relative-import rule once. Graphs, counts, log messages, failures and host calls must stay exactly as they are.

The part of the walk I want to rework is the pair `process_dependency` and `attach`. Both serve two kinds of build. A plain build expands a new module at once, while an exact build notes every name it has asked about and queues new modules for later. The two kinds share the frames, but they agree on little else here, and the present code expresses the differences as conditions spread through shared functions.

In `process_dependency` the build kind is turned into a pointer, `known`, which is null in a plain build. The function then compares `known` with null five times: to pick the answer, to find the node, to relate parents after a self-import, to look the node up in a plain build, and to relate parents again when the module is present. To learn what an exact build does, I have to evaluate each of these in my head and discard the plain half.

`attach` has the same trouble in another form. It starts with the deferral of grafts, which only an exact build with a cache can have. Then it tests `attachment.cached && options().exact`, then `attachment.cached` alone, then `options().exact` alone, and finally falls through to the plain case. The second test means "cached and plain" only because the first one has already returned. Swapping two of those blocks would compile and would send exact builds through `clone_from` and `add_graph`.

The third weakness is the relative-import rule. An exact build refuses a relative import outside a package, or one that climbs above the package's top. `look_ahead` spells that condition out positively, and the from-import step spells it out negatively. If one of them changed without the other, the host would be told to prefetch modules the walk never reads, or would not be told of ones it does.

I considered splitting `ImportWalk` into two classes, one per kind. That separates more, but the frames, the statement cursor and the entering and finishing of expansions are common to both, so I would have to duplicate them or invent a base class. The real divergence sits at two points: when a name has been resolved, and when a module's parents are attached. Branching once at each of those points gives the separation without a second walk.

So `process_dependency` keeps only the exclusion check on the name and the choice between `process_plain` and `process_exact`. What both still need goes into small helpers: `report_unfound` for a name with no module, `count_relationship` for the counter and its Debug record, and `begin_attachment` for the parent-chain check and the new frame. `relate_to_parents` uses `count_relationship` too, since it carries its own copy of that counter and message.

The exact path becomes shorter than the sum of its old conditions. If the node found is not the importer, the relationship is counted, and the module is either handed to `begin_attachment` or related. After that, for the importer itself as much as for a module already present, the parents are related when the name is dotted. That is what the two separate calls of `relate_to_parents` do today.

One condition disappears, and I want to be sure of it. Today, when an exact build has no node for the answer, it still compares `key` with the importer's name. The importer always has a node, because its expansion carries one. A lookup under the importer's own name should therefore find that node, provided `node_of` searches the graph by the found module's name, as its use here implies. The name comparison is then always false in that case, and comparing node addresses is enough. The plain path keeps the name comparison, which it needs, because it tests for a self-import before it looks for a node.

Take an exact build in which `pkg.mod` contains `import pkg.mod`, with `pkg` already in the graph. Today `present` equals the importer's node, `processed` is not raised for the self-import, and `relate_to_parents` adds the edge from `pkg.mod` to `pkg`, counting one. Under the new path the inner block is skipped because `present` is the importer, and the same final call adds the same edge and counts one. In a plain build the same statement returns without counting, before and after.

For the relative rule I fold `can_resolve` into `relative_target`, which returns the absolute name or nothing. With package `app` and `from ..x import y`, the package has no dot and the level is 2, so 0 + 1 is less than 2 and the answer is nothing. The exact walk then records `..x` as unresolved, as it does now, and `look_ahead` skips the statement. With `from .x import y` the level is 1, so the name is resolved, presumably to `app.x`, in both places.

The plain build must not adopt that rule. It fails with "Attempted relative import from terminal node (no known parent package)" when the package is the terminal name, and otherwise leaves every judgement to `resolve_name`. I keep that in `resolve_relative`, where the two kinds sit next to each other and the difference is plain to see. It returns false only in the exact case, after recording the name, and the caller then moves on to the next statement.

On the attachment side, `attach_exact` has one sequence: put the graft off if it may wait, otherwise relate a module that is present, graft a cached one, or add a new one and queue it. The order matters. `put_off` may call `stop_deferring`, which makes the waiting grafts, and one of those can bring in the very module being attached, so the presence check has to come afterwards. The check goes through the note with `node_of`, which is safe because every exact attachment is begun with its note. That is also why the null test on `attachment.known` can go.

`attach_plain` keeps its existing body: the presence check, the clone from the cache, then the load and the expansion. The lifetimes need care in both functions. `from` and `key` refer into frames, so nothing may be pushed while they are in use, and in the exact path the frame is popped only after its spec has been moved into the node. There `host_.reached` now runs before the pop for a newly added module. That makes no difference to the host, because it receives only the graph's size and a `done` flag that is false either way, and an exception from it abandons the build in either order.

The native tests build through `GraphBuilder::build` directly, with the default options and with prefixes to expand or exclude, so they exercise both paths without any change. What a test should pin down is the boundary between the kinds: a self-import of a dotted module in each kind, a relative import above the package's top that an exact build records and a plain one rejects, and an exact rebuild where a cached import is followed by a new module, so that put-off grafts are made before the new module is attached. In each case the edges, the unresolved names and the processed count should be the same as today.

@@ -34,9 +34,13 @@
     return text;
 }
 
-// Whether `package` has at least `level` dotted components, so that resolve_name succeeds.
-bool can_resolve(std::string_view package, std::size_t level) {
-    return static_cast<std::size_t>(std::count(package.begin(), package.end(), '.')) + 1 >= level;
+// The absolute name that a relative import in a module of `package` refers to, or nothing where
+// the interpreter refuses it: outside a package, or climbing above the package's top.
+std::optional<std::string> relative_target(const ImportFrom& import, std::string_view package) {
+    if (package == terminal_name || package.empty()) return std::nullopt;
+    const auto dots = static_cast<std::size_t>(std::count(package.begin(), package.end(), '.'));
+    if (dots + 1 < *import.level) return std::nullopt;
+    return importlib::resolve_name(*import.module, package, *import.level);
 }
 
 // What an exact build's walk knows of each name it has asked about: the host's answer, which such
@@ -138,6 +142,11 @@
 // so there the attachment of a new module queues it instead of expanding it at once: the walk
 // takes the next module from the queue when the stack is empty, and the host has the whole queue
 // to read ahead.
+//
+// The two kinds of build share the frames and the way through a module's import statements. They
+// part at two points, each with a function per kind: where a name has to be resolved and related
+// to its importer (process_plain, process_exact), and where a new module joins the graph once its
+// parents are attached (attach_plain, attach_exact).
 class ImportWalk {
 public:
     ImportWalk(GraphBuilder& builder, BuildHost& host)
@@ -236,7 +245,7 @@
         std::size_t importer = 0;  // the Expansion of the module whose text holds the import
         ModuleSpec found;
         bool cached = false;  // the cache holds the module; decided before its parents are attached
-        NameNotes::Note* known = nullptr;  // exact builds: the note of the name that found it
+        NameNotes::Note* known = nullptr;  // the note of the name; always set in exact builds
         bool parents_attached = false;
     };
 
@@ -356,9 +365,8 @@
             if (!from.level || !from.module) continue;
             if (*from.level == 0) {
                 target = *from.module;
-            } else if (spec.parent != terminal_name && !spec.parent.empty() &&
-                       can_resolve(spec.parent, *from.level)) {
-                target = importlib::resolve_name(*from.module, spec.parent, *from.level);
+            } else if (auto absolute = relative_target(from, spec.parent)) {
+                target = std::move(*absolute);
             } else {
                 continue;
             }
@@ -439,23 +447,9 @@
                         "Broken assumption of implementation, revist this block to see if "
                         "there are issues.");
                 }
-                if (*import.level != 0) {
-                    const std::string& package = expansion.spec.parent;
-                    if (options().exact && (package == terminal_name || package.empty() ||
-                                            !can_resolve(package, *import.level))) {
-                        // The interpreter refuses a relative import outside a package, or one
-                        // that climbs above its top: a fact about the code, not a failure.
-                        record_unresolved(expansion, relative_reference(import));
-                        next_statement(expansion);
-                        return;
-                    }
-                    if (package == terminal_name) {
-                        fail(
-                            "Attempted relative import from terminal node (no known parent "
-                            "package)");
-                    }
-                    expansion.resolved_module =
-                        importlib::resolve_name(*import.module, package, *import.level);
+                if (*import.level != 0 && !resolve_relative(expansion, import)) {
+                    next_statement(expansion);
+                    return;
                 }
                 expansion.from_step = FromStep::Package;
                 process_dependency(self, from_target(expansion, import), Report::Unresolved);
@@ -500,46 +494,105 @@
                                       {.name = std::move(name), .line = statement.line});
     }
 
+    // Makes the target of a relative from-import absolute, as the expansion's resolved_module.
+    // Returns false when an exact build has recorded the import as unresolved instead.
+    bool resolve_relative(Expansion& expansion, const ImportFrom& import) {
+        const std::string& package = expansion.spec.parent;
+        if (options().exact) {
+            std::optional<std::string> target = relative_target(import, package);
+            if (!target) {
+                // What the interpreter refuses is a fact about the code, not a failure.
+                record_unresolved(expansion, relative_reference(import));
+                return false;
+            }
+            expansion.resolved_module = std::move(*target);
+            return true;
+        }
+        if (package == terminal_name) {
+            fail("Attempted relative import from terminal node (no known parent package)");
+        }
+        expansion.resolved_module =
+            importlib::resolve_name(*import.module, package, *import.level);
+        return true;
+    }
+
+    // Whether the build leaves the module `name` out of the graph.
+    bool excludes(std::string_view name) const {
+        const NamePrefixes& excluded = options().exclude;
+        return !excluded.empty() && excluded.covers(name);
+    }
+
     // Resolves `name` and relates it to the importer. A module the graph already holds only gets
     // the relationship; a new one becomes an Attachment, which attaches its parents first. `name`
     // is read only before anything is pushed.
     void process_dependency(std::size_t importer, std::string_view name, Report report) {
-        const NamePrefixes& excluded = options().exclude;
-        if (!excluded.empty() && excluded.covers(name)) return;
-        NameNotes::Note* known = options().exact ? &note(name) : nullptr;
-        const ModuleSpec* found = known != nullptr ? known->found : find_spec(name);
+        if (excludes(name)) return;
+        if (options().exact) {
+            process_exact(importer, name, report);
+        } else {
+            process_plain(importer, name, report);
+        }
+    }
+
+    void process_plain(std::size_t importer, std::string_view name, Report report) {
+        const ModuleSpec* found = find_spec(name);
         if (found == nullptr) {
-            MODWEAVE_LOG(Debug, kTarget, "!!!! Unable to find spec for name: '", name, "' !!!!");
-            if (report == Report::Unresolved) {
-                record_unresolved(std::get<Expansion>(frames_[importer]), std::string(name));
-            }
+            report_unfound(importer, name, report);
             return;
         }
         // The interpreter's name for the module, which can differ from the one imported.
         const std::string& key = found->name;
-        if (!excluded.empty() && excluded.covers(key)) return;
-        const ModuleSpec& from = importer_spec(importer);
-        // An exact build knows most modules by their nodes, and tells a module importing itself
-        // by its node: the resolver's answer for the module, kept apart with all the others, is
-        // not read again.
-        StoredNode* present = known != nullptr ? node_of(*known) : nullptr;
-        const bool itself =
-            present != nullptr ? present == &importer_node(importer) : key == from.name;
-        if (itself) {
-            // A package importing its own submodule reaches itself as the submodule's parent;
-            // its own parents it imports all the same, whichever way the module was found.
-            if (known != nullptr && known->dotted) relate_to_parents(importer, key);
+        if (excludes(key) || key == importer_spec(importer).name) return;
+        count_relationship(importer, key);
+        if (StoredNode* present = builder_.graph.find(key)) {
+            builder_.graph.add_dependency(importer_node(importer), *present);
             return;
         }
-
+        begin_attachment(importer, name, *found, nullptr);
+    }
+
+    void process_exact(std::size_t importer, std::string_view name, Report report) {
+        NameNotes::Note& known = note(name);
+        if (known.found == nullptr) {
+            report_unfound(importer, name, report);
+            return;
+        }
+        // The interpreter's name for the module, as in a plain build.
+        const std::string& key = known.found->name;
+        if (excludes(key)) return;
+        // The importer is in the graph, so a module importing itself is told by its node.
+        StoredNode& from = importer_node(importer);
+        StoredNode* present = node_of(known);
+        if (present != &from) {
+            count_relationship(importer, key);
+            if (present == nullptr) {
+                begin_attachment(importer, name, *known.found, &known);
+                return;
+            }
+            builder_.graph.add_dependency(from, *present);
+        }
+        // A package importing its own submodule reaches itself as the submodule's parent; its
+        // own parents it imports all the same, whichever way the module was found.
+        if (known.dotted) relate_to_parents(importer, key);
+    }
+
+    void report_unfound(std::size_t importer, std::string_view name, Report report) {
+        MODWEAVE_LOG(Debug, kTarget, "!!!! Unable to find spec for name: '", name, "' !!!!");
+        if (report == Report::Unresolved) {
+            record_unresolved(std::get<Expansion>(frames_[importer]), std::string(name));
+        }
+    }
+
+    void count_relationship(std::size_t importer, std::string_view module) {
         ++builder_.processed;
-        MODWEAVE_LOG(Debug, kTarget, "Processing dependency: ", from.name, " -> ", key);
-        if (known == nullptr) present = builder_.graph.find(key);
-        if (present != nullptr) {
-            builder_.graph.add_dependency(importer_node(importer), *present);
-            if (known != nullptr && known->dotted) relate_to_parents(importer, key);
-            return;
-        }
+        MODWEAVE_LOG(Debug, kTarget, "Processing dependency: ", importer_spec(importer).name,
+                     " -> ", module);
+    }
+
+    // Pushes the Attachment of `found`, a module new to the graph that `name` resolved to.
+    void begin_attachment(std::size_t importer, std::string_view name, const ModuleSpec& found,
+                          NameNotes::Note* known) {
+        const std::string& key = found.name;
         // A finder can answer a parent's name with a module whose parents are still being
         // attached; attaching that module again would ask for the same parent again, forever.
         if (in_parent_chain(key)) {
@@ -548,7 +601,7 @@
             return;
         }
         const bool cached = key != terminal_name && builder_.cache && builder_.cache->has_node(key);
-        frames_.emplace_back(std::in_place_type<Attachment>, importer, *found, cached, known);
+        frames_.emplace_back(std::in_place_type<Attachment>, importer, found, cached, known);
     }
 
     // Importing a module imports its parent packages first, so in an exact graph the importer
@@ -558,21 +611,17 @@
     // a host's answer, which stays as it is while the lookups below add others: an exact build
     // asks for each name once, and the host keeps every answer for the build.
     void relate_to_parents(std::size_t importer, std::string_view module) {
-        const NamePrefixes& excluded = options().exclude;
         StoredNode& from = importer_node(importer);
         for (auto dot = module.rfind('.'); dot != std::string_view::npos && dot != 0;
              dot = module.rfind('.', dot - 1)) {
             const std::string_view parent = module.substr(0, dot);
-            if (!excluded.empty() && excluded.covers(parent)) continue;
+            if (excludes(parent)) continue;
             NameNotes::Note& known = note(parent);
-            const ModuleSpec* found = known.found;
-            if (found == nullptr || (!excluded.empty() && excluded.covers(found->name))) continue;
+            if (known.found == nullptr || excludes(known.found->name)) continue;
             // Only parents the graph holds, and not the importer itself.
             StoredNode* present = node_of(known);
             if (present == nullptr || present == &from) continue;
-            ++builder_.processed;
-            MODWEAVE_LOG(Debug, kTarget, "Processing dependency: ", importer_spec(importer).name,
-                         " -> ", found->name);
+            count_relationship(importer, known.found->name);
             builder_.graph.add_dependency(from, *present);
         }
     }
@@ -614,6 +663,20 @@
         deferred_.clear();
     }
 
+    // Puts off the graft of the attachment's module while grafts may wait, and returns whether it
+    // did. The first module that is not a cached import of the root ends the waiting.
+    bool put_off(const Attachment& attachment, StoredNode& importer) {
+        if (!deferring_) return false;
+        // While only the root's cached imports come up, the graph holds the root alone.
+        if (!attachment.cached || attachment.importer != 0) {
+            stop_deferring();
+            return false;
+        }
+        deferred_importer_ = &importer;
+        deferred_.push_back(&*builder_.cache->nodes().find(attachment.found.name));
+        return true;
+    }
+
     // Shares in the part of the cache reachable from `key`, which this graph lacks.
     void graft_from_cache(StoredNode& importer, std::string_view key) {
         DepGraph& graph = builder_.graph;
@@ -639,33 +702,54 @@
             process_parent(attachment.importer, attachment.found.name);
             return;
         }
-        attach(attachment);
-    }
-
-    // The rest of process_dependency once the parents are attached. Pops the attachment.
-    void attach(Attachment& attachment) {
+        if (options().exact) {
+            attach_exact(attachment);
+        } else {
+            attach_plain(attachment);
+        }
+    }
+
+    // The rest of process_dependency in an exact build, once the parents are attached. Pops the
+    // attachment.
+    void attach_exact(Attachment& attachment) {
+        StoredNode& importer = importer_node(attachment.importer);
+        if (!put_off(attachment, importer)) {
+            // The graft of a parent, or one put off until now, can have brought the module in.
+            if (StoredNode* present = node_of(*attachment.known)) {
+                builder_.graph.add_dependency(importer, *present);
+            } else if (attachment.cached) {
+                graft_from_cache(importer, attachment.found.name);
+            } else {
+                add_waiting(importer, attachment);
+            }
+        }
+        frames_.pop_back();
+    }
+
+    // Adds a module that neither graph nor cache holds, and queues it when it is to be expanded.
+    // Exact depths are worked out at the end, and the graph does not depend on the order of
+    // expansions: so they go breadth first, which gives the host the most time to read each
+    // module ahead of need.
+    void add_waiting(StoredNode& importer, Attachment& attachment) {
+        DepGraph& graph = builder_.graph;
+        const bool expands = options().expands(attachment.found.name);
+        StoredNode& added = graph.add_stored(DepNode(std::move(attachment.found), std::nullopt));
+        attachment.known->node = &added;
+        graph.add_dependency(importer, added);
+        if (expands) waiting_.push_back(&added);
+        host_.reached(graph.size(), false);
+    }
+
+    // The rest of process_dependency in a plain build, once the parents are attached. Pops the
+    // attachment, and starts the expansion of a new module that has anything to read.
+    void attach_plain(Attachment& attachment) {
         DepGraph& graph = builder_.graph;
         const std::string& from = importer_spec(attachment.importer).name;
         const std::string& key = attachment.found.name;
 
-        if (deferring_) {
-            // While only the root's cached imports come up, the graph holds the root alone.
-            if (attachment.cached && attachment.importer == 0) {
-                deferred_importer_ = &importer_node(attachment.importer);
-                deferred_.push_back(&*builder_.cache->nodes().find(key));
-                frames_.pop_back();
-                return;
-            }
-            stop_deferring();
-        }
         // Expanding a parent package can reach the module itself.
         if (StoredNode* present = graph.find(key)) {
             graph.add_dependency(importer_node(attachment.importer), *present);
-            frames_.pop_back();
-            return;
-        }
-        if (attachment.cached && options().exact) {
-            graft_from_cache(importer_node(attachment.importer), key);
             frames_.pop_back();
             return;
         }
@@ -680,21 +764,6 @@
             return;
         }
 
-        if (options().exact) {
-            // Exact depths are worked out at the end, and the graph does not depend on the order
-            // of expansions: so they go breadth first, which gives the host the most time to read
-            // each module ahead of need.
-            const bool expands = options().expands(key);
-            StoredNode& importer = importer_node(attachment.importer);
-            StoredNode& added =
-                graph.add_stored(DepNode(std::move(attachment.found), std::nullopt));
-            if (attachment.known != nullptr) attachment.known->node = &added;
-            graph.add_dependency(importer, added);
-            if (expands) waiting_.push_back(&added);
-            frames_.pop_back();
-            host_.reached(graph.size(), false);
-            return;
-        }
         std::optional<LoadedModule> loaded;
         if (options().expands(key)) loaded = host_.load_module(attachment.found);
         // The module spec goes to the node alone unless the expansion needs it too. The stored
